With the steering-wheel scheme, a drag that goes more than half a circle from where it began throws the wheel from full lock on one side to full lock on the other. A drag across the hub can also swing the steering to either side because of a single pixel. The wheel should hold its lock when the pointer is carried on round, and the hub should hold the wheel still, showing lighter while the pointer rests there. Players also cannot see where the lock is, so draw the wheel's range around the rim, with stops that light up when reached.

The wheel turns by the difference between the pointer's current angle and `grab_angle_`, the angle at the moment of the grab. That difference is wrapped into the range from -pi to pi, divided by `kLock`, added to `grab_wheel_` and clamped to -1..1. The wrap is there because `atan2` jumps at the left of the circle, and it does that job for a small drag across the seam.

The trouble is that the wrap is applied to the whole drag and not to one step of it. A total turn of 3.2 radians and a total turn of -3.08 radians put the pointer at the same angle, and the present code always picks the shorter one. The lock sits at 2.2 radians, so only about 0.94 radians separate full steering from the point where the sign flips. A player who is already at the lock and keeps pulling can easily cover that distance.

Take a wheel at 0, grabbed at angle 0, with the pointer then at 1.0, 2.0, 3.0 and -3.0 radians in successive pictures, which is one steady clockwise motion. The present lines give 0.45, 0.91, 1 and then -1, because -3.0 needs no wrapping and -3.0 / 2.2 clamps to the left lock. The car is told to go from full right to full left in a single picture, while the hand has moved by only 0.28 radians.

The cure is to follow the drag from picture to picture. `grab_angle_` becomes the last angle read and `grab_wheel_` the wheel value wound up so far, before the clamp. Each step is wrapped on its own by a small helper, `shorter_turn`, and added to `grab_wheel_`. In the same example the values wound up are 0.45, 0.91, 1.36 and 1.49, so `wheel_` stays at 1 in the last two pictures. Both members already exist with suitable types, so the class needs no new state.

I considered clamping the wound value itself to -1..1, so that the wheel would answer at once when the hand turns back from beyond the lock. That would change how a drag feels today: a pointer that overshoots the lock and returns finds the wheel under it at the same place as before. Keeping the unclamped value preserves that for drags that stay within half a circle of the grab and off the hub.

An unlimited wound value has a cost of its own, however. A player who circles twice would have to unwind both circles before the steering moved. I therefore limit it to `kMaxWound`, which is 1 + pi / 2.2, or about 2.43. The present code can reach exactly that much at most, from a grab at full lock plus a wrapped turn of pi, so the limit cuts off nothing that a drag can store now. From the limit, half a circle back brings the value to 1, and any further turn starts to take the steering off.

Adding up steps makes the centre of the wheel matter more. Close to the centre the angle is hardly defined, and one pixel can move it by half a circle. At present a pointer that passes just above the centre and returns just below it ends at its old angle and therefore at its old wheel value. With added steps the same path would leave a whole circle wound up. A drag through the centre thus needs a rule and cannot be left to chance.

The present behaviour there is poor as well. With a wheel radius of 92 pixels, let the pointer grab at (60, 0) from the centre, pass (40, -2) and (10, -2) and arrive at (-40, -2). The final angle is about -3.09, which gives the left lock. If the same path runs two pixels below the centre, the angle is +3.09 and the result is the right lock. Nothing in the player's motion justifies that difference.

The new rule is that the hub holds the wheel. While the pointer lies within `kHub` of the radius, no angle is used, and the first angle outside the hub only serves as a new starting point. On the path above the wheel reaches -0.05 / 2.2, about -0.02, at (40, -2), and it keeps that value through the hub and at (-40, -2). The path below ends at +0.02. `kHub` is 0.26, the share at which the hub is already drawn, so the part that holds is the part the player sees.

I need a way to record that no angle is available. The value `kNoAngle`, four times pi, does this inside `grab_angle_`, since `atan2` never returns more than pi. NaN would be the other candidate, but comparisons with it are easy to get wrong and depend on the floating-point options. A grab sets `kNoAngle` too, so the turning code takes its first angle in the same picture and turns nothing by it. The rule that a grab does not make the wheel jump then follows from the same path as leaving the hub.

The drawing should explain these limits. The wheel has a top mark that turns, but nothing tells the player that it stops about 126 degrees to either side. `draw_range` puts an arc just outside the rim from `-kLock` to `+kLock` around straight up, fills it from the top to the current value, and sets a stop at each end. The top mark turns by `wheel_ * kLock` as well, so it always points at the end of the filled part. A stop turns orange and thicker when its lock is reached. I test against 0.999 and not 1, because a wheel moved in steps may fall a rounding error short.

The hub is drawn lighter while a held pointer rests on it, so a player can tell why the wheel does not follow. The arc lies at 1.12 radii, with stops out to 1.19, inside the grab reach of 1.35. I leave `wheel_box_` at the rim: the front end reports that box as the steering wheel's place, and the arc is only a picture. Whether the arc comes near a neighbouring element in some window shape still has to be checked on screen.

Some things remain as they are. A single step of less than half a circle gives the same result as before when both ends lie outside the hub, so a quarter turn from the top to the right still gives 0.71. If a fast pointer leaps right over the hub between two pictures, the step is still taken the shorter way, because only the last angle is known. The values of `wheel()` stay between -1 and 1, which is what the front end relies on when it feeds the car.

A test should drag through more than half a circle in small steps, in both directions, and expect the lock to hold with its sign. It should go on for a full circle, turn back half a circle and a little more, and expect the value to drop below 1. Another should cross the hub once just above and once just below the centre, with at least one picture inside it, and expect nearly the same small value from both. A last one should grab on the hub and expect `grabbed()` to be true with the wheel unmoved until the pointer turns on the rim.

@@ -3,7 +3,8 @@
  * -1 to 1. For each picture `prepare` has to run first: it finds the panel, collects the steering
  * buttons and names the objects to leave undrawn. `draw` then uses those buttons only as an anchor
  * for the wheel or gauge. The front end reads `wheel()` when it feeds the next game frame, so a
- * drag reaches the car one step after it is drawn.
+ * drag reaches the car one step after it is drawn. A drag is followed from picture to picture and
+ * not measured from where it began, so it can go on round the wheel and the lock still holds.
  */
 #include "app/desktop/driving_controls.h"
 
@@ -26,11 +27,55 @@
 // degrees to either side.
 constexpr float kLock = 2.2f;        // radians of wheel turn for full steering
 constexpr float kWheelRadius = 92;   // reference pixels
+// The furthest a drag winds the wheel, as a wheel value: the lock plus half a circle, about 2.43.
+// A player who circles on past the lock never has more than that half circle to turn back.
+constexpr float kMaxWound = 1 + kPi / kLock;
+// The hub's share of the wheel's radius, both as drawn and as the part that holds the wheel still.
+constexpr float kHub = 0.26f;
+// In grab_angle_: no angle to turn from yet. atan2 never gives more than pi.
+constexpr float kNoAngle = 4 * kPi;
+constexpr float kRangeRadius = 1.12f;  // the range arc, in wheel radii
+constexpr ImU32 kMarkColour = IM_COL32(248, 146, 26, 255);
 // At 60 pictures a second this is 0.05 a picture, so full lock returns to centre in 20 pictures, a
 // third of a second.
 constexpr float kReturnRate = 3.0f;  // full-scale units per second back to centre
 
 bool holds_steer(const std::string& n) { return n.find("Steer") != std::string::npos; }
+
+// The turn between two angles by the shorter way, from -pi to pi. atan2 jumps between pi and -pi at
+// the left of the circle: from 3.0 to -3.0 is -6.0, which wraps to 0.28, a small clockwise turn.
+float shorter_turn(float from, float to) {
+    float d = to - from;
+    while (d > kPi) d -= 2 * kPi;
+    while (d < -kPi) d += 2 * kPi;
+    return d;
+}
+
+ImVec2 on_circle(ImVec2 c, float radius, float angle) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// Draws the wheel's range as an arc outside the rim, filled from the top to the current value, with
+// a stop at either lock. The wheel's top mark turns by the same angle and points at the fill's end.
+void draw_range(ImDrawList* dl, ImVec2 c, float r, float s, float wheel) {
+    const float top = kPi * 1.5f;  // straight up, as screen y grows downwards
+    const float mark = top + wheel * kLock;
+    const float radius = r * kRangeRadius;
+    dl->PathArcTo(c, radius, top - kLock, top + kLock, 40);
+    dl->PathStroke(IM_COL32(255, 255, 255, 70), 0, 4 * s);
+    // A centred wheel has nothing to fill.
+    if (std::abs(wheel) > 0.01f) {
+        dl->PathArcTo(c, radius, std::min(top, mark), std::max(top, mark), 24);
+        dl->PathStroke(kMarkColour, 0, 4 * s);
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        // Not compared with 1 itself: a wheel moved in steps may end a rounding error short.
+        const bool reached = wheel * side > 0.999f;
+        const float a = top + side * kLock;
+        dl->AddLine(on_circle(c, r * 1.05f, a), on_circle(c, r * 1.19f, a),
+                    reached ? kMarkColour : IM_COL32(255, 255, 255, 160), (reached ? 7.0f : 4.0f) * s);
+    }
+}
 }  // namespace
 
 DrivingControls::DrivingControls(const bl::Registry& registry)
@@ -148,14 +193,14 @@
     wheel_drawn_ = true;
     for (const Pointer& p : pointers) {
         const float dx = p.x - c.x, dy = p.y - c.y;
-        const float ang = std::atan2(dy, dx);
+        const float dist2 = dx * dx + dy * dy;
         // The reach is 1.35 times the drawn radius, 124 reference pixels against 92, to forgive a
         // near miss. A second pointer cannot take over a held wheel.
-        if (p.pressed && grab_id_ < 0 && dx * dx + dy * dy < (r * 1.35f) * (r * 1.35f)) {
+        if (p.pressed && grab_id_ < 0 && dist2 < (r * 1.35f) * (r * 1.35f)) {
             grab_id_ = p.id;
-            grab_angle_ = ang;
-            // The value at the grab is kept with the angle, so the wheel turns from where it was
-            // and does not jump to the pointer.
+            // The first angle is read below and turns nothing, so the wheel goes on from where it
+            // was and does not jump to the pointer.
+            grab_angle_ = kNoAngle;
             grab_wheel_ = wheel_;
         }
         if (p.id == grab_id_) {
@@ -163,12 +208,22 @@
                 grab_id_ = -1;
                 continue;
             }
-            // atan2 jumps between pi and -pi at the left of the circle. A grab at 3.0 moved to
-            // -3.0 gives -6.0, which wraps to 0.28, a small clockwise turn worth 0.13 of wheel.
-            float d = ang - grab_angle_;
-            while (d > kPi) d -= 2 * kPi;
-            while (d < -kPi) d += 2 * kPi;
-            wheel_ = std::clamp(grab_wheel_ + d / kLock, -1.0f, 1.0f);
+            const float hub = r * kHub;
+            if (dist2 < hub * hub) {
+                // So near the centre one pixel can swing the angle by half a circle. The wheel
+                // holds, and the drag starts from a fresh angle once it is off the hub.
+                grab_angle_ = kNoAngle;
+            } else {
+                const float ang = std::atan2(dy, dx);
+                // Only the step since the last picture is wrapped. Wrapping the whole drag would
+                // throw the wheel to the other lock half a circle after the grab.
+                if (grab_angle_ < kNoAngle)
+                    grab_wheel_ = std::clamp(grab_wheel_ + shorter_turn(grab_angle_, ang) / kLock,
+                                             -kMaxWound, kMaxWound);
+                grab_angle_ = ang;
+            }
+            // What is wound past the lock stays in grab_wheel_ and has to be turned back first.
+            wheel_ = std::clamp(grab_wheel_, -1.0f, 1.0f);
         }
     }
     // A pointer can also vanish from the list without a release, as when help opens and the front
@@ -188,14 +243,17 @@
         return ImVec2{c.x + x * std::cos(turn) - y * std::sin(turn),
                       c.y + x * std::sin(turn) + y * std::cos(turn)};
     };
+    draw_range(dl, c, r, s, wheel_);
     dl->AddCircleFilled({c.x, c.y + 4 * s}, r, IM_COL32(0, 0, 0, 70), 48);
     dl->AddCircle(c, r * 0.86f, IM_COL32(30, 32, 38, 235), 48, r * 0.24f);
     dl->AddCircle(c, r * 0.98f, IM_COL32(255, 255, 255, 40), 48, 2 * s);
     const ImU32 spoke = IM_COL32(44, 47, 56, 240);
     dl->AddLine(rot(-r * 0.75f, 0), rot(r * 0.75f, 0), spoke, r * 0.16f);
     dl->AddLine(c, rot(0, r * 0.75f), spoke, r * 0.16f);
-    dl->AddCircleFilled(c, r * 0.26f, IM_COL32(248, 146, 26, 255), 32);
-    dl->AddCircleFilled(rot(0, -r * 0.86f), r * 0.09f, IM_COL32(248, 146, 26, 255), 16);  // the top mark
+    // Lighter while the pointer rests on the hub, to show why the wheel does not follow it.
+    const bool on_hub = grab_id_ >= 0 && grab_angle_ >= kNoAngle;
+    dl->AddCircleFilled(c, r * kHub, on_hub ? IM_COL32(255, 196, 120, 255) : kMarkColour, 32);
+    dl->AddCircleFilled(rot(0, -r * 0.86f), r * 0.09f, kMarkColour, 16);  // the top mark
 }
 
 }  // namespace desktop
